Sending a status report looks up the main proxy client and its address twice: once while the report is built, and again when it is posted. If the helper is re-pointed in between, a report built with one service's address and token goes to another. The look-up, the missing-client check and the building of the address are also spread over two functions. A report should be built for and sent to the service found when it starts. The posted address, the body, the error texts and the log line must stay as they are.

After its `online` check, `sendReport` calls `MainClientAndHost()`, and takes from that pair both the host and the token it hands to `channel::CreateProof`. When the proof is ready it calls `clientSendProofsInfos`, which calls `MainClientAndHost()` again and posts through whatever client it gets this time. So one report depends on two separate readings of the same state. `helper.h` describes the pair as "never a mixture across a re-pointing", but that holds for a single call only. Two calls with the building of a proof between them can give two different pairs.

The gap between the two readings is not trivially short. `CreateProof` runs inside it with a size argument of `kReportProofSize`, which is 500000, so it probably does real work there. Suppose the first reading gives client A with host A, and the helper is re-pointed to client B with host B while the proof is being built. Today the proof is created with host A and A's token, and then it is posted through client B to host B. With a single reading, the same sequence creates the proof with host A and posts it through client A to host A.

The second weakness is the way the knowledge is divided. `sendReport` knows that the client may be null, and falls back to an empty token. `clientSendProofsInfos` knows it as well, and answers "no main proxy client". The path under "/proofs/store/" is built in the latter function, next to the look-up and the JSON conversion. All of this concerns one thing, the proofs service as reached through the main client, so I want it in one place that both functions use.

I put it in a small class, `ProofsService`, in the file's anonymous namespace. It is constructed from the pair that `MainClientAndHost()` returns and keeps the client and the host together. It offers `Host()`, `Token()` and `Store()`, and builds the address privately. `clientSendProofsInfos` then becomes one statement, which reads the pair and stores the proof. `sendReport` makes one such object and uses it for the host, the token and the post.

The obvious alternative is to give `clientSendProofsInfos` extra parameters for the client and the host. That function is declared in the helper's header, and `local_routes.cpp` calls it with a gid, a did and a proof, so its signature has to stay. A free function taking the client and the host as two arguments would also work, but it would let a caller combine values from two readings, which is exactly the mistake I am removing. Holding both in one object makes the pairing hard to break, and the object stays private to this file.

The order of failures has to survive. Today the proof is converted with `CompactJson` first, and only then is the client checked, so a proof that cannot be converted reports the conversion error even when no client exists. `Store()` keeps that order and the same text for the missing client. The token is still read before `ConsignedContext()` is called, so I keep it in a local variable instead of moving `Token()` into the argument list of `CreateProof`. `StocksProxyHost()` remains a separate reading. It only supplies an argument for the proof and takes no part in the posting, so I leave it alone.

One difference can be noticed in a narrow case. If there is no main client when `sendReport` starts but one is configured before the proof is finished, the present code posts a proof that was built with an empty token. The new code logs that the report is not sent, because there is no main proxy client. I think that is the right outcome, since that proof was not made for the service that appeared later. Holding the old client until the post ends is safe too, because it is a shared pointer, and `sendReport` already keeps its copy for that long.

For an ordinary input nothing changes. With category "daily", gid "fleet 7" and did "d1", the present expression gives the host followed by "/proofs/store/daily/fleet%207/d1", because `PathEscape` writes a blank as "%20". The new private function joins the same pieces in the same order, so the address is identical. The content type is still "application/json", and the answer's status is still ignored, as the header says.

A test should pin that address for a gid holding a blank, and the "no main proxy client" error when no client is configured. The most valuable test would re-point the helper while a report is being built and check that the first service receives it, but that needs a way to pause the building, which still has to be checked. As for includes, the file now names the client type, smart pointers and `std::move` itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 // when it is killed.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "channel/event_archive.h"
 #include "channel/proof_builder.h"
@@ -11,6 +14,7 @@
 #include "com/web/refusal_log.h"
 #include "com/web/responders.h"
 #include "helper/helper.h"
+#include "http/client.h"
 #include "http/url.h"
 
 namespace zelvoh::helper {
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr int64_t kReportProofSize = 500000;
+
+// The central proofs service as one reading of the main client and its address gives it:
+// a report is built for and sent to the same one, even when the helper is re-pointed
+// meanwhile.
+class ProofsService {
+ public:
+  explicit ProofsService(std::pair<std::shared_ptr<http::HttpClient>, std::string> clientAndHost)
+      : client_(std::move(clientAndHost.first)), host_(std::move(clientAndHost.second)) {}
+
+  const std::string& Host() const { return host_; }
+  // The main client's token; empty without a client.
+  std::string Token() const { return client_ != nullptr ? client_->GetToken() : ""; }
+
+  // Posts the report; the answer's status is not looked at.
+  Error Store(const Gid& gid, const Did& did, const Proof& proof) const {
+    auto [json, err] = CompactJson(proof);
+    if (err) return err;
+    if (client_ == nullptr) return Error("no main proxy client");
+    auto [response, postErr] = client_->Post(storeUrl(gid, did, proof), "application/json", json);
+    return postErr;
+  }
+
+ private:
+  std::string storeUrl(const Gid& gid, const Did& did, const Proof& proof) const {
+    return host_ + "/proofs/store/" + http::PathEscape(proof.Category) + "/" + http::PathEscape(gid) + "/" +
+           http::PathEscape(did);
+  }
+
+  std::shared_ptr<http::HttpClient> client_;
+  std::string host_;
+};
 
 // Ends the process without unwinding, once the archive has written what it queued (its
 // writer thread would otherwise die with the queue still full) and the repository index
@@ -36,24 +71,17 @@
 }  // namespace
 
 Error Helper::clientSendProofsInfos(const Gid& gid, const Did& did, const Proof& proof) {
-  auto [json, err] = CompactJson(proof);
-  if (err) return err;
-  auto [client, host] = MainClientAndHost();
-  if (client == nullptr) return Error("no main proxy client");
-  const std::string url = host + "/proofs/store/" + http::PathEscape(proof.Category) + "/" + http::PathEscape(gid) +
-                          "/" + http::PathEscape(did);
-  auto [response, postErr] = client->Post(url, "application/json", json);
-  return postErr;
+  return ProofsService(MainClientAndHost()).Store(gid, did, proof);
 }
 
 void Helper::sendReport(const std::string& category) {
   if (!online) return;
-  auto [client, host] = MainClientAndHost();
-  const std::string token = client != nullptr ? client->GetToken() : "";
+  const ProofsService service(MainClientAndHost());
+  const std::string token = service.Token();
   Consign consign = ConsignedContext();
-  Proof proof = channel::CreateProof(host, StocksProxyHost(), token, consign.Gid, consign.Did, consign.Mid,
+  Proof proof = channel::CreateProof(service.Host(), StocksProxyHost(), token, consign.Gid, consign.Did, consign.Mid,
                                      consign.AppLocale, category, kReportProofSize);
-  if (Error err = clientSendProofsInfos(consign.Gid, consign.Did, proof)) {
+  if (Error err = service.Store(consign.Gid, consign.Did, proof)) {
     Log("[Helper.sendReport] " + category + " report not sent: " + err.Text());
   }
 }
